The gateway monitor's two rows of group lamps show at a glance which axis is in alarm or has finished positioning. To look at that axis, the user must still find its digit in the axis list, and neither row shows which axis the rest of the window describes.

A left click on the lamp of an existing axis should switch the monitor to it, just as the list does, and both rows should mark the axis chosen in the window. The pointer and a tool tip should show which lamps can be clicked. While a transfer loop runs, a click must do nothing.

The two rows built by AxisLampRow are the only part of this window that covers all axes at once. Each holds editors::kGroupLamps lamps captioned with Hex(k), so lamp "B" stands for axis 11. At present they are plain labels in a layout: AxisLampRow creates each lamp, adds it to the row and does nothing more. A user who sees lamp "B" change has to open the list and look for "B" there before the rest of the window says anything about that axis.

The opposite direction is missing too. ComboAxis_Click reads the chosen digit into axisdata::CurAxis and passes it to polling_.SetAxisUnit, but it does not touch the rows. The status bytes and values describe one axis while the rows beside them describe all of them, and nothing connects the two. Both gaps have the same cause: the position of a lamp in its row is already its axis number, and the window never uses it to choose or mark an axis.

With AxisCount at 12 and axis 0 shown, suppose the left button is released on alarm lamp "B". Under the present lines, eventFilter tests only for QEvent::MouseMove, so even a watched lamp's release would go straight to QWidget::eventFilter, and the window would stay on axis 0. Under the new lines, IndexOf gives -1 for LblGrPFIN and 11 for LblGrAlm, the larger is 11, and the list moves to "B". ComboAxis_Click then parses that as 11 and marks lamp 11 in both rows.

I want the click to go through the list and not around it. PickAxis sets the index of ComboAxis and then calls ComboAxis_Click, so the timer restart, the shared CurAxis and the unit set-up follow exactly the path a choice in the list takes. QComboBox emits activated only for a choice the user makes in the box itself, so setCurrentIndex alone would change the text and leave the monitor on the old axis. The explicit call is therefore needed, and it does not run the handler twice.

The obvious alternative is a small label subclass with its own mouse handler, or making the lamps push buttons. The public members LblGrPFIN and LblGrAlm are arrays of QLabel*, so buttons would break that interface, and a subclass would need a second way of creating lamps. The window already watches its bit lamps through eventFilter, so I extend that mechanism. The helpers can be free functions in the unnamed namespace, because the members they use are public, and the class declaration stays as it is.

AxisLampRow receives the window as its parent, so it can install that parent as the event filter on each lamp it makes. eventFilter then needs the same lookup for three arrays: the bit lamps and the two rows. I turn the existing std::find on BitLED into IndexOf, a template over the array size that returns -1 when the object is not in the array. The hover branch keeps its meaning: a bit lamp still calls BitLED_MouseMove with its index, and FrameStat still hides the hint.

I act on the release and not on the press, because that is how a push button behaves: a user who presses on the wrong lamp can slide off it and let go. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position has to be checked. IsClick requires the left button and a position inside the widget's rectangle. A release at (-5, 8) in lamp coordinates is outside and does nothing, and a right click does nothing either.

Not every lamp has an axis behind it. The rows always hold 16 lamps, while Form_Load lists only AxisCount axes. PickAxis uses ComboAxis->count() as its bound, so the lamps and the list cannot disagree. With AxisCount at 4, a click on lamp "9" finds 9 >= 4 and returns, where setCurrentIndex(9) on a four-entry list would clear the selection and leave an empty text to parse as axis 0. Before the first load the list is empty, and the same test refuses every lamp.

A click on the axis that is already chosen also returns early. A double click sends two releases to the same lamp, and without that test the second one would stop the timer and read the unit words again for no gain. Choosing the same entry in the list may still do that today, and I leave it alone, since a user may use it as a deliberate refresh. The comparison is with the list's current index, which is also the axis the mark shows.

Clicks during a transfer loop need care. Reopening a lost line lets window events run while the library opens the port, and the rule for such loops is that no command starts meanwhile. ComboAxis_Click leads to SetAxisUnit, which reads gateway words, so a lamp click in that time could enter the link library in the middle of an open. PickAxis therefore asks axisdata::LoopRunning() first and ignores the click. I do not change what the list itself does in that situation, since this work only adds a new way in.

For the mark I rule out colour, because the background of a lamp carries its state, and a highlight there could be read as an alarm or a completed move. A frame is free to use. MarkAxis gives the chosen lamp a plain box of kMarkWidth, 2 pixels, and returns every other lamp to the sunken panel of width 1. A plain frame is drawn in the label's text colour, so when a lamp's text turns grey the mark fades with it, which suits a reading that is not current.

The mark belongs in ComboAxis_Click, directly after CurAxis is assigned. Every choice made in this window ends up there, whether it comes from the list or from a lamp, and the comment in Form_Load says that a load calls it too, so axis 0 is marked as soon as the window is set up. Marking inside PickAxis would miss choices made in the list. MarkAxis goes over the whole row each time, so the previous mark disappears without the window having to remember where it was.

A lamp that can be clicked should also look that way. OfferAxes gives the lamps below AxisCount the pointing hand and a tool tip made from the translated AxisNumberLabel text and the digit, so no new string is needed in any language. The lamps above get the ordinary pointer and an empty tip. It has to run in Form_Load, because the axis count and the texts are read there, and it resets the unused lamps as well, since a later load may have fewer axes.

A test should load the window with AxisCount at 12, click LblGrAlm[11], and expect CurAxis to be 11, the list to show "B", and both rows to have the 2-pixel frame on lamp 11 only. A click on LblGrPFIN should behave the same. The refusals deserve cases too: a lamp without an axis, a right click, a release outside the lamp, and a click while an axisdata::LoopScope is alive, each leaving CurAxis unchanged. A choice made through the list should move the mark, and hovering a bit lamp should still show its hint.

@@ -1,11 +1,12 @@
 /*
  * Shows the gateway's live state for one chosen axis: the four bytes of its status word as lamps,
  * the alarm code and address, position and point numbers, the alarm history and two rows of
- * per-axis group lamps. A precise timer drives MonitorPolling, which reads through the word reader
- * and serial line and calls back into the Show… methods of this window; ShowStale greys every
- * reading at once when no current value exists. Form_Load must run before the first tick: it sets
- * the fonts and captions, fills the axis list and starts the timer. Exit, and the close box, stop
- * the timer and end the program.
+ * per-axis group lamps. Both rows mark the lamp of the chosen axis, and a click on the lamp of
+ * another axis chooses that one, as the axis list does. A precise timer drives MonitorPolling,
+ * which reads through the word reader and serial line and calls back into the Show… methods of this
+ * window; ShowStale greys every reading at once when no current value exists. Form_Load must run
+ * before the first tick: it sets the fonts and captions, fills the axis list and starts the timer.
+ * Exit, and the close box, stop the timer and end the program.
  */
 #include "axisdata/Selection.h"
 #include "editors/FormMonitor.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -124,13 +126,73 @@
 // Upper-case hexadecimal without padding, e.g. 10 gives "A" and 15 gives "F".
 QString Hex(int n) { return QString::number(n, 16).toUpper(); }
 
-// A frame of 16 lamps, one per axis, captioned "0" to "F".
-QGroupBox* AxisLampRow(QWidget* parent, std::array<QLabel*, editors::kGroupLamps>& lamps) {
+// One lamp per axis; a lamp's place in its row is the number of its axis.
+using AxisLamps = std::array<QLabel*, editors::kGroupLamps>;
+
+// Frame widths of a group lamp in pixels: the chosen axis's lamp and every other one.
+constexpr int kMarkWidth = 2;
+constexpr int kUnmarkedWidth = 1;
+
+// The place of `watched` among the lamps; -1 when it is none of them.
+template <std::size_t N>
+int IndexOf(const std::array<QLabel*, N>& lamps, const QObject* watched) {
+  const auto lamp = std::find(lamps.begin(), lamps.end(), watched);
+  return lamp == lamps.end() ? -1 : static_cast<int>(lamp - lamps.begin());
+}
+
+// Marks the lamp of `axis` by its frame, since the background shows the lamp's state. Lamps have
+// a fixed size, so the wider frame moves nothing in the row.
+void MarkAxis(const AxisLamps& lamps, int axis) {
+  for (int k = 0; k < editors::kGroupLamps; ++k) {
+    const bool chosen = k == axis;
+    lamps[k]->setFrameStyle(chosen ? QFrame::Box | QFrame::Plain
+                                   : QFrame::Panel | QFrame::Sunken);
+    lamps[k]->setLineWidth(chosen ? kMarkWidth : kUnmarkedWidth);
+  }
+}
+
+// The lamps of existing axes show by pointer and tool tip that a click chooses their axis; the
+// others show neither.
+void OfferAxes(const AxisLamps& lamps) {
+  for (int k = 0; k < editors::kGroupLamps; ++k) {
+    if (k < axisdata::AxisCount) {
+      lamps[k]->setCursor(Qt::PointingHandCursor);
+      lamps[k]->setToolTip(QStringLiteral("%1 %2").arg(Q(Txt::AxisNumberLabel), Hex(k)));
+    } else {
+      lamps[k]->unsetCursor();
+      lamps[k]->setToolTip(QString());
+    }
+  }
+}
+
+// The left button let go over the widget; let go outside it, the click is taken back, as on a
+// push button.
+bool IsClick(const QWidget* widget, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton &&
+         widget->rect().contains(release->position().toPoint());
+}
+
+// Chooses the axis of a clicked group lamp the way the axis list does.
+void PickAxis(FormMonitor& window, int axis) {
+  // Choosing an axis reads gateway words, which must not happen while a loop (the reopening of a
+  // lost line) uses the link library.
+  if (axisdata::LoopRunning()) return;
+  // The list holds the axes that exist. The chosen axis needs no second set-up, e.g. after a
+  // double click.
+  if (axis >= window.ComboAxis->count() || axis == window.ComboAxis->currentIndex()) return;
+  window.ComboAxis->setCurrentIndex(axis);
+  window.ComboAxis_Click();
+}
+
+// A frame of 16 lamps, one per axis, captioned "0" to "F". The parent is the window, whose event
+// filter takes the clicks on the lamps.
+QGroupBox* AxisLampRow(QWidget* parent, AxisLamps& lamps) {
   auto* frame = new QGroupBox(parent);
   auto* row = new QHBoxLayout(frame);
   row->setSpacing(3);
   for (int k = 0; k < editors::kGroupLamps; ++k) {
     lamps[k] = Lamp(frame, Hex(k));
+    lamps[k]->installEventFilter(parent);
     row->addWidget(lamps[k]);
   }
   // The stretch keeps the lamps packed at the left of the frame.
@@ -367,6 +429,9 @@
 
   ComboAxis->clear();
   for (int axis = 0; axis < axisdata::AxisCount; ++axis) ComboAxis->addItem(Hex(axis));
+  // The same axes can be chosen by their group lamps.
+  OfferAxes(LblGrPFIN);
+  OfferAxes(LblGrAlm);
   // Each load starts on axis 0; the list's first entry is "0", so ComboAxis_Click below reads the
   // same axis and restarts the timer.
   axisdata::CurAxis = 0;
@@ -390,6 +455,9 @@
   Timer1->stop();
   // The list shows axes in hexadecimal, e.g. "B" selects axis 11.
   axisdata::CurAxis = static_cast<std::int16_t>(ComboAxis->currentText().toInt(nullptr, 16));
+  // Marked here, so a choice from the list and one from a lamp both move the mark.
+  MarkAxis(LblGrPFIN, axisdata::CurAxis);
+  MarkAxis(LblGrAlm, axisdata::CurAxis);
   polling_.SetAxisUnit(axisdata::CurAxis);
   // Stopping and starting restarts the countdown, so the first tick for the new axis comes a full
   // interval later.
@@ -424,8 +492,15 @@
   if (event->type() == QEvent::MouseMove) {
     if (watched == FrameStat) FrameStat_MouseMove();
     // A lamp's position in BitLED is its index, as BuildLayout laid them out.
-    const auto lamp = std::find(BitLED.begin(), BitLED.end(), watched);
-    if (lamp != BitLED.end()) BitLED_MouseMove(static_cast<int>(lamp - BitLED.begin()));
+    const int lamp = IndexOf(BitLED, watched);
+    if (lamp >= 0) BitLED_MouseMove(lamp);
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    // A lamp is in one row at most, so the larger index is its axis, or -1 for other widgets.
+    const int axis = std::max(IndexOf(LblGrPFIN, watched), IndexOf(LblGrAlm, watched));
+    if (axis >= 0 &&
+        IsClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+      PickAxis(*this, axis);
+    }
   }
   // The event is passed on in every case, so the watched widgets still receive their moves.
   return QWidget::eventFilter(watched, event);
